On Windows 8.1, and on Windows 10 before it had GetDpiForWindow, WindowDpi always answers with the system DPI. In a per-monitor aware program, a window on a monitor with another DPI is therefore laid out too large or too small. On those versions WindowDpi should report the DPI of the monitor that holds the top-level window. FrameSizeForDpi and OuterSizeForDpi should allow for frames that stay at the system DPI there, also when the monitor runs at 96 DPI. Results on Windows 7 and on current Windows must stay as they are, and UsePerMonitorDpi keeps its behaviour.

WindowDpi asks GetDpiForWindow, which User32 looks up at run time, and returns SystemDpi() when that function is missing. That is right for Windows 7, where every monitor shares one DPI. It is wrong for Windows 8.1 and the first Windows 10 releases, because they already have a DPI per monitor but do not export GetDpiForWindow. A per-monitor aware process is not stretched there, so nothing corrects a layout made for the wrong DPI.

Those versions offer GetDpiForMonitor in shcore.dll, which gives the missing value. It also follows the awareness of the process. A system-aware process gets the system DPI, and an unaware one gets 96, so I need no separate check of the awareness before I trust the answer. Only a per-monitor aware process sees a difference, and that is the process that needs it.

User32 can use GetModuleHandleW because user32.dll is already loaded in a program with windows. I cannot assume that for shcore.dll, so it has to be loaded, once, and kept until the process ends. I restrict the search to the system directory. If the library or the flag is unknown to an old Windows 7, the load fails and the pointer stays null, which leads back to SystemDpi(). The double cast around GetProcAddress is needed for both libraries, so I move it into a small template that User32 also uses.

In WindowDpi the monitor is consulted only when getDpiForWindow is null. I do not want it as a second chance after GetDpiForWindow returns 0, because on current Windows a zero means a bad handle and today leads to SystemDpi(). Keeping that path as it is means current Windows never loads shcore.dll for this purpose. A null hwnd still gets the system DPI everywhere.

The monitor must be that of the top-level window. If a window straddles two monitors, a child near the edge can lie wholly on the second one, and asking for the child's own monitor would give it a DPI different from its parent's. I therefore go through GetAncestor with GA_ROOT first, and fall back to the handle itself if there is no root. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also covers a window that lies outside every screen.

Fixing WindowDpi alone would expose a second error. Without AdjustWindowRectExForDpi, FrameSizeForDpi takes the frame from AdjustWindowRectEx and multiplies it by dpi / SystemDpi(). For a window laid out at the system DPI that factor is 1. Once the monitor's DPI comes in, the factor matters, and it is wrong: these Windows versions draw captions, borders and menus at the system DPI on every monitor. The frame to report there is the unscaled one.

OuterSizeForDpi needs two different frames in that situation. The designed outer size includes a 96-DPI frame, and that one still has to be estimated in proportion, whereas the frame added at the end is the one that is really drawn. FrameSizeForDpi cannot return both for the same DPI, so I separate the proportional calculation from the plain system frame. OuterSizeForDpi then takes the proportional frame for the design when frames keep the system DPI, and calls FrameSizeForDpi for the real one. Its early return for kDesignDpi must also not apply there, since a 96-DPI monitor beside a 144-DPI system still shows 144-DPI frames.

As an example, take a system DPI of 96, a monitor at 144, and a window designed as 316 by 239 whose frame takes 16 by 39. The client area is then 300 by 200. Today WindowDpi says 96, so OuterSizeForDpi returns 316 by 239 and the window looks small on the dense monitor. With the new behaviour the DPI is 144, the client becomes 450 by 300, and the unscaled frame gives 466 by 339. If the frame were still scaled in proportion it would count as 24 by 59, the outer size would be 474 by 359, and the client area would end up 8 pixels too wide and 20 too high.

The opposite case shows why the early return matters. Let the system DPI be 144 with a frame of 24 by 60, the monitor 96, and the designed size 316 by 240. The proportional design frame is 16 by 40, so the client is again 300 by 200. Today the window is sized for 144 and becomes 474 by 360. At 96 it should become 324 by 260, because the client stays as designed and the real frame is larger than the designed one. Returning the designed size unchanged would cut 8 pixels from the client width and 20 from its height.

I considered making UsePerMonitorDpi work on these versions too, through the process-wide call in shcore.dll. I decide against it: the function promises to change the calling thread, and the older call would change every window in the host. The manifests of both programs already declare the awareness, so the programs themselves lose nothing. A short comment there records the decision.

Callers need no change. The window code already applies WindowDpi to a top-level window after creating it, and sizes it with OuterSizeForDpi. How it reacts to a move between monitors on Windows 8.1 still has to be checked, but it probably takes the same route. The signatures stay the same, and so do the results whenever AdjustWindowRectExForDpi exists or GetDpiForMonitor does not.

The existing checks at 96 and 144 DPI should hold, because they probably run where AdjustWindowRectExForDpi is available, and that branch is untouched. They pin down that OuterSizeForDpi still returns the designed size at 96. The new branch depends on the Windows version, so it needs a run on Windows 8.1 with two monitors of different DPI. That run should confirm the client size after the window opens on each monitor, and that a child reports the same DPI as its top-level window.

@@ -9,15 +9,47 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using SetThreadContextFn = HANDLE(WINAPI*)(HANDLE);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+template <class Fn>
+Fn Exported(HMODULE module, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 template <class Fn>
 Fn User32(const char* name) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+  return Exported<Fn>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 // DPI_AWARENESS_CONTEXT values; the SDK's names need a newer _WIN32_WINNT.
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 const HANDLE kPerMonitorAware = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
+
+// LOAD_LIBRARY_SEARCH_SYSTEM32 and MDT_EFFECTIVE_DPI, for the same reason.
+constexpr DWORD kSearchSystem32 = 0x00000800;
+constexpr int kEffectiveDpi = 0;
+
+// GetDpiForMonitor; null before Windows 8.1.
+GetDpiForMonitorFn MonitorDpiFn() {
+  static const auto getDpiForMonitor = []() -> GetDpiForMonitorFn {
+    // Unlike user32.dll it may not be loaded yet; kept until the process ends.
+    const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, kSearchSystem32);
+    return shcore ? Exported<GetDpiForMonitorFn>(shcore, "GetDpiForMonitor") : nullptr;
+  }();
+  return getDpiForMonitor;
+}
+
+// The DPI of the monitor that holds the window, 0 where Windows does not tell.
+// A child goes with its top-level window, whatever monitor it lies on itself.
+int MonitorDpi(HWND hwnd) {
+  const auto getDpiForMonitor = MonitorDpiFn();
+  if (!getDpiForMonitor) return 0;
+  HWND root = GetAncestor(hwnd, GA_ROOT);
+  const HMONITOR monitor = MonitorFromWindow(root ? root : hwnd, MONITOR_DEFAULTTONEAREST);
+  UINT x = 0, y = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &x, &y))) return 0;
+  return static_cast<int>(y);
+}
 
 }  // namespace
 
@@ -37,15 +69,44 @@
   if (getDpiForWindow && hwnd) {
     if (const UINT d = getDpiForWindow(hwnd)) return static_cast<int>(d);
   }
+  // Windows 8.1 and the first Windows 10 know the DPI of monitors only.
+  if (!getDpiForWindow && hwnd) {
+    if (const int d = MonitorDpi(hwnd)) return d;
+  }
   return SystemDpi();
 }
 
 void UsePerMonitorDpi() {
   static const auto setContext = User32<SetThreadContextFn>("SetThreadDpiAwarenessContext");
+  // Windows 8.1 offers it for the whole process only: left to the manifest.
   if (!setContext) return;
   // Version 2 (Windows 10 1703) also scales the frames and the common controls.
   if (!setContext(kPerMonitorAwareV2)) setContext(kPerMonitorAware);
 }
+
+namespace {
+
+// Whether monitors have their own DPI while every frame is drawn at the
+// system's: Windows 8.1 and the first Windows 10.
+bool FramesKeepSystemDpi() {
+  static const bool keep = !User32<AdjustForDpiFn>("AdjustWindowRectExForDpi") && MonitorDpiFn();
+  return keep;
+}
+
+// The frame at the system DPI.
+SIZE SystemFrameSize(DWORD style, DWORD exStyle, bool menu) {
+  RECT r{0, 0, 0, 0};
+  AdjustWindowRectEx(&r, style, menu, exStyle);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The frame at another DPI, in proportion to the system's.
+SIZE ProportionalFrameSize(DWORD style, DWORD exStyle, bool menu, int dpi) {
+  const SIZE frame = SystemFrameSize(style, exStyle, menu);
+  return {MulDivRound(frame.cx, dpi, SystemDpi()), MulDivRound(frame.cy, dpi, SystemDpi())};
+}
+
+}  // namespace
 
 SIZE FrameSizeForDpi(DWORD style, DWORD exStyle, bool menu, int dpi) {
   static const auto adjustForDpi = User32<AdjustForDpiFn>("AdjustWindowRectExForDpi");
@@ -54,14 +115,17 @@
     adjustForDpi(&r, style, menu, exStyle, static_cast<UINT>(dpi));
     return {r.right - r.left, r.bottom - r.top};
   }
+  if (FramesKeepSystemDpi()) return SystemFrameSize(style, exStyle, menu);
   // Only the system's metrics: the frame at another DPI in proportion.
-  AdjustWindowRectEx(&r, style, menu, exStyle);
-  return {MulDivRound(r.right - r.left, dpi, SystemDpi()), MulDivRound(r.bottom - r.top, dpi, SystemDpi())};
+  return ProportionalFrameSize(style, exStyle, menu, dpi);
 }
 
 SIZE OuterSizeForDpi(int designedWidth, int designedHeight, DWORD style, DWORD exStyle, bool menu, int dpi) {
-  if (dpi == kDesignDpi) return {designedWidth, designedHeight};
-  const SIZE frame96 = FrameSizeForDpi(style, exStyle, menu, kDesignDpi);
+  const bool systemFrames = FramesKeepSystemDpi();
+  if (dpi == kDesignDpi && !systemFrames) return {designedWidth, designedHeight};
+  // The design counts a 96-DPI frame, even where no window is drawn with one.
+  const SIZE frame96 = systemFrames ? ProportionalFrameSize(style, exStyle, menu, kDesignDpi)
+                                    : FrameSizeForDpi(style, exStyle, menu, kDesignDpi);
   const SIZE frame = FrameSizeForDpi(style, exStyle, menu, dpi);
   return {ScaleForDpi(designedWidth - frame96.cx, dpi) + frame.cx,
           ScaleForDpi(designedHeight - frame96.cy, dpi) + frame.cy};
